When two stock offcuts can both be cut without waste and leave the same number of reusable offcuts, the choice ignores age. The one earlier in the list is kept even if the later one is up to 400 older. Age already favours older offcuts when there is some waste. It should also decide between zero-waste offcuts, so that old stock is used up first.

`Alege` walks through the offcuts and keeps the best candidate so far in `b`. Age enters the comparison only through `f`, which multiplies the challenger's waste. That works while there is waste to scale, but when `pierdereB` and `pierdereJ` are both 0, the product is 0 whatever the ages are, and `0 > 0` is false. The second test compares offcut counts, and with equal counts it succeeds only when `f` is negative, which takes an age difference above 400. Below that, list order decides.

Zero waste is a realistic case. It occurs when a pane fills an offcut exactly, because `SupUtil` then equals the whole area. Take two 1000 x 500 offcuts, each with `SupUtil` 500000, `SupCap` 0 and `NrCap` 0, the first with `Vechime` 0 and the second with 40. Today `f` is 0.9, both wastes are 0, the first test fails, and the second asks whether 0 is less than -0.9, so the first offcut stays. With the new rule the second is taken, because both wastes are 0, its count is not higher and it is older. For wastes of 100000 and 110000 with the same ages, the new rule does not apply, and the challenger still wins because 100000 exceeds 99000.

I considered adding a small constant to both wastes so that `f` would have something to scale. That would shift every comparison slightly and could change choices between offcuts that do have waste. An explicit rule for two zero wastes leaves the existing formula exactly as it is. With three conditions for replacing the current best, the comparison is easier to read as a private predicate, `Intrece`, than inside the loop. `Alege` then only skips non-candidates, accepts the first candidate and asks whether each later one beats the current best.

The new rule requires that the challenger leave no more reusable offcuts than the current best, the same limit that the waste test already applies. An older offcut that would leave more pieces behind therefore gains nothing from it. At equal age the earlier entry stays, so the list order still settles a full tie. If the older offcut comes first, a younger challenger with the same count does not displace it, so between two such offcuts the result no longer depends on their order. The candidate filter and `SeIa` keep their conditions, so the reuse level still decides whether an offcut may be taken at all.

A caller can notice the difference in a result, where `CodRest` may name the older offcut, and later choices may follow from that. The comment above `Alege` has to mention the zero-waste case. A test should place two exactly filled offcuts of equal size and different age in both orders and expect the older one each time. It should also check that equal ages keep the first, and that the 100000 against 110000 example still picks the older offcut.

@@ -48,7 +48,8 @@
     static double Deschis(const TRest& r) { return double(Arie(r) - r.SupUtil) / double(Arie(r)); }
 
     // The offcut to take among those searched: the least waste, weighed by
-    // age, then the fewest offcuts; the list's size when none qualifies.
+    // age (between two without waste, the older), then the fewest offcuts;
+    // the list's size when none qualifies.
     std::size_t Alege(const TArrayOfTRest& AResturi) const
     {
         // The list's size stands for "none yet", so the first candidate is taken without a
@@ -61,17 +62,7 @@
                 b = j;
                 continue;
             }
-            const TRest& rb = AResturi[b];
-            const TRest& rj = AResturi[j];
-            // The age difference scales the challenger's waste. One that is 40 older gets f = 0.9,
-            // so its waste of 110000 counts as 99000 and beats a waste of 100000.
-            const double f = (100 - (rj.Vechime - rb.Vechime) / 4.0) / 100;
-            const double pierdereB = double(Arie(rb) - rb.SupUtil - rb.SupCap);
-            const double pierdereJ = double(Arie(rj) - rj.SupUtil - rj.SupCap);
-            // The second test ignores waste. At equal age f is 1 and the challenger needs at least
-            // two offcuts fewer; slightly older, with f = 0.9, one fewer is enough, since 1 < 2 -
-            // 0.9.
-            if ((pierdereB > pierdereJ * f && rj.NrCap <= rb.NrCap) || rj.NrCap < rb.NrCap - f)
+            if (Intrece(AResturi[j], AResturi[b]))
                 b = j;
         }
         return b;
@@ -82,6 +73,23 @@
 
 private:
     static std::int64_t Arie(const TRest& r) { return std::int64_t(r.X) * r.Y; }
+    // Whether the challenger rj replaces rb, the best offcut so far.
+    static bool Intrece(const TRest& rj, const TRest& rb)
+    {
+        // The age difference scales the challenger's waste. One that is 40 older gets f = 0.9,
+        // so its waste of 110000 counts as 99000 and beats a waste of 100000.
+        const double f = (100 - (rj.Vechime - rb.Vechime) / 4.0) / 100;
+        const double pierdereB = double(Arie(rb) - rb.SupUtil - rb.SupCap);
+        const double pierdereJ = double(Arie(rj) - rj.SupUtil - rj.SupCap);
+        // Scaling cannot separate two wastes of 0, so there the age is compared directly. At
+        // equal age the earlier entry stays.
+        if (pierdereB == 0 && pierdereJ == 0 && rj.NrCap <= rb.NrCap && rj.Vechime > rb.Vechime)
+            return true;
+        // The second test ignores waste. At equal age f is 1 and the challenger needs at least
+        // two offcuts fewer; slightly older, with f = 0.9, one fewer is enough, since 1 < 2 -
+        // 0.9.
+        return (pierdereB > pierdereJ * f && rj.NrCap <= rb.NrCap) || rj.NrCap < rb.NrCap - f;
+    }
     bool Candidat(const TRest& r) const
     {
         // At the top level a layout is all that is asked. CautaPeStoc zeroes SupUtil before each
